The trigger tests cover event reading, validity and splitting a whole trigger string, but they use `ZxTriggerReader` and `ZxTriggerTokenizer` only indirectly. A change to what either class promises on its own could go unnoticed: empty parts, the unread rest, the end of the text, or the caller's token at the end. Please pin both contracts directly, including that neither accepts a temporary text. Also check the category words against their table, that splitting appends to a list already in use, and that tokens from a full trigger string read as the expected events. Existing checks must stay.

The tests approach trigger parsing from the outside. `ReadsEveryCategoryShape` builds a `ZxEvent` from each text and compares its fields, `Validity` compares `isValidTrigger` with a literal, and `Tokens` compares a joined list with a string. Between the text and those results sit two public classes declared in the trigger header, `ZxTriggerReader` and `ZxTriggerTokenizer`. Each has its own documented promises, and the present lines state none of them.

That matters because some promises have no effect on the outcomes being checked. The tokenizer's `next()` is documented to return false at the end and to leave the caller's token unchanged. The `Tokens` loop only looks at the list filled by `splitTriggerString`. An implementation that cleared the token before noticing the end could therefore still produce the same list, while a caller that steps through the tokens itself would lose the last one.

The same holds for the list. Each row of `Tokens` declares a fresh `ZxStringList`, so a `splitTriggerString` that emptied its list first would pass every row. The header says that it appends. I want one check that starts with an item already in the list, and that then splits an empty text and a further text into the same list.

For the part reader I use a table with five expected parts per text. Five is enough for `done-work-12-frame-0001`, which splits into `done`, `work`, `12`, `frame` and `0001`, and shorter texts fill the remaining places with empty strings. After those five parts, one more `next()` and then `rest()` must both give an empty string. This pins the rule that a used-up text yields nothing further.

A useful input is `n-subjob-self--1`. Today the round-trip list leaves this shape out, and nothing nearby shows how the text is cut. Under the new table its parts are `n`, `subjob`, `self`, an empty part and `1`, because the fourth part ends at the second of the two adjacent hyphens. After three parts, `rest()` gives `-1` instead. The two methods really do answer differently here, so I check them in separate tables.

The `rest()` table records how many parts to skip first. With `done-work-12-frame-0001`, skipping three leaves `frame-0001`, with its hyphen included, and skipping five leaves an empty string. With `-job-`, skipping none leaves the whole text and skipping one leaves `job-`. I call `rest()` only once per reader, because the header describes what it returns but does not say outright how a second call behaves.

Both classes borrow their text and delete the constructor that takes a temporary. That is a compile-time promise, so static assertions are the right tool: a `const ZxString&` must be accepted and a `ZxString` rvalue refused. This needs `<type_traits>`. It also means that every runtime test has to keep its text in a named variable, which is why the existing loops gain a local `text`.

I could put all of this into new tests and leave the existing tables alone. However, those tables already hold the awkward inputs, and repeating them would let two lists drift apart. In `ReadsEveryCategoryShape` I therefore also read the first two parts of the same text, compare the first with the expected name, and convert the second with `EventCategory::valueOf`. In `Validity` I require the second part to be a known category exactly when the row says the trigger is valid.

`Validity` also gains two rows. In `a--job` the second part is empty and `job` comes third, so the trigger is invalid. In `-job` the name is empty but the second part is a category word, so the trigger is valid under the header's rule. Together with the existing `job-self` row, they show that it is the position of the word that counts.

The cross-checks rely on the category words, so the words deserve a test of their own. It lists the ten named categories and converts each both ways. It also confirms that `x-` followed by the word is a valid trigger of that category. On the other side, values such as 77 and `ZxEvent::kHostCategory` must be named `unknown`, and words such as `host`, `JOB` and the empty string must give `kUnknown`. The flags header documents both fallbacks.

For the tokenizer, each `Tokens` row is walked a second time with `next()`, and every token is compared with the corresponding list item. I bound the loop by the list's count instead of looping until `next()` returns false, so a tokenizer that stopped advancing would fail a check and not hang the run. This also helps the rows whose joined result is empty, because that string alone cannot tell no token from one empty token. The two ways of reading must now at least agree on the count.

Three more `Tokens` rows cover combinations that follow from the documented rules. `a(b)c` gives `a`, `(`, `b`, `)` and `c`, so a parenthesis ends a word without any blank. A quoted `(a b)` stays one token, and a single-quoted run directly followed by a double-quoted one gives two tokens. The comment above the test describes these rules in prose, so it has to mention parentheses inside quotes as well.

The end of the text gets its own test. With the input ` a-job-self ( `, the first two calls store `a-job-self` and `(`. Three further calls must all return false and leave `(` in place, although a trailing blank is still there to be skipped. A text that is empty or holds only white space must return false at once and leave the string that the caller passed in untouched.

Finally, one test follows the path a callback probably takes: it steps through a full trigger string and reads every token as an event. The quoted `done-work-12-my frame-0001` must arrive whole, be valid, and give the text id `my frame-0001`, while `and`, `or` and the parentheses are invalid and of unknown category. The round-trip test gets a smaller version of the same idea by wrapping each text in parentheses and reading the middle token. No existing check is loosened, and all new expectations come from the documented behaviour or from results already pinned.

@@ -1,8 +1,10 @@
-// Trigger texts read and written, trigger validity, category bits and the
-// trigger string tokeniser.
+// Trigger texts read and written, the reader of their parts, trigger validity,
+// category words and bits, and the trigger string tokeniser, used whole and
+// token by token.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "model/zx_event.h"
 #include "model/zx_flags.h"
@@ -13,6 +15,64 @@
 using namespace zx;
 
 namespace {
+
+// Both readers borrow their text, so neither can be built from a temporary.
+static_assert(std::is_constructible_v<ZxTriggerReader, const ZxString&>);
+static_assert(!std::is_constructible_v<ZxTriggerReader, ZxString>);
+static_assert(std::is_constructible_v<ZxTriggerTokenizer, const ZxString&>);
+static_assert(!std::is_constructible_v<ZxTriggerTokenizer, ZxString>);
+
+// Every "-" ends a part, so neighbouring ones enclose an empty part; blanks are characters like any
+// other, and a text that is used up gives "" for each further part and for the rest.
+TEST(TriggerReader, Parts) {
+  struct Case {
+    const char* text;
+    const char* parts[5];
+  };
+  const Case cases[] = {
+      {"timeout-subjob-self-*", {"timeout", "subjob", "self", "*", ""}},
+      {"done-work-12-frame-0001", {"done", "work", "12", "frame", "0001"}},
+      {"n-subjob-self--1", {"n", "subjob", "self", "", "1"}},
+      {" a - b", {" a ", " b", "", "", ""}},
+      {"-job-", {"", "job", "", "", ""}},
+      {"lonely", {"lonely", "", "", "", ""}},
+      {"-", {"", "", "", "", ""}},
+      {"", {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const ZxString text(c.text);
+    ZxTriggerReader reader(text);
+    for (const char* part : c.parts) EXPECT_EQ(str(reader.next()), part) << c.text;
+    EXPECT_EQ(str(reader.next()), "") << c.text;
+    EXPECT_EQ(str(reader.rest()), "") << c.text;
+  }
+}
+
+// The rest starts right behind the "-" of the last part read and keeps its own "-" characters.
+TEST(TriggerReader, RestAfterSomeParts) {
+  struct Case {
+    const char* text;
+    int partsRead;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"done-work-12-frame-0001", 0, "done-work-12-frame-0001"},
+      {"done-work-12-frame-0001", 3, "frame-0001"},
+      {"done-work-12-frame-0001", 5, ""},
+      {"n-subjob-self--1", 3, "-1"},
+      {"done-work-12-", 3, ""},
+      {"done-work-12", 3, ""},
+      {"-job-", 0, "-job-"},
+      {"-job-", 1, "job-"},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const ZxString text(c.text);
+    ZxTriggerReader reader(text);
+    for (int i = 0; i < c.partsRead; ++i) reader.next();
+    EXPECT_EQ(str(reader.rest()), c.rest) << c.text << " after " << c.partsRead;
+  }
+}
 
 TEST(TriggerText, ReadsEveryCategoryShape) {
   struct Case {
@@ -62,7 +122,12 @@
   };
   // Every row starts from a fresh event built straight from the text.
   for (const Case& c : cases) {
-    ZxEvent e{ZxString(c.text)};
+    const ZxString text(c.text);
+    ZxEvent e{text};
+    // The part reader and the category words, used on their own, agree with the event.
+    ZxTriggerReader reader(text);
+    EXPECT_EQ(str(reader.next()), c.name) << c.text;
+    EXPECT_EQ(EventCategory::valueOf(reader.next()), c.category) << c.text;
     EXPECT_EQ(str(e.name()), c.name) << c.text;
     EXPECT_EQ(e.category(), c.category) << c.text;
     EXPECT_EQ(str(e.label()), c.label) << c.text;
@@ -151,7 +216,15 @@
                          "done-work-12-frame-0001", "set-variable-self-speed", "gone-client-self",
                          "at-time-self-500",        "tick-repeat-self-100-60", "all-global",
                          "at-globaltime-100",       "tick-globalrepeat-100-60"};
-  for (const char* t : texts) EXPECT_EQ(str(ZxEvent(ZxString(t)).triggerText()), t);
+  for (const char* t : texts) {
+    EXPECT_EQ(str(ZxEvent(ZxString(t)).triggerText()), t);
+    // Between the parentheses of a trigger string the text is one token and survives as well.
+    const std::string grouped = "(" + std::string(t) + ")";
+    ZxStringList tokens;
+    splitTriggerString(grouped.c_str(), tokens);
+    ASSERT_EQ(tokens.count(), 3) << t;
+    EXPECT_EQ(str(ZxEvent(*tokens.get(1)).triggerText()), t);
+  }
 }
 
 // A valid text needs a known lower-case category word in second place, though the label may be
@@ -175,8 +248,49 @@
       {"", false},
       {"-", false},
       {"job-self", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isValidTrigger(c.text), c.valid) << c.text;
+      {"a--job", false},  // the second part is empty, the word comes third
+      {"-job", true},     // an empty name does not matter
+  };
+  for (const Case& c : cases) {
+    const ZxString text(c.text);
+    EXPECT_EQ(isValidTrigger(text), c.valid) << c.text;
+    ZxTriggerReader reader(text);
+    reader.next();
+    EXPECT_EQ(EventCategory::valueOf(reader.next()) != EventCategory::kUnknown, c.valid) << c.text;
+  }
+}
+
+// Each category word and its value convert both ways, and a trigger with the word in second place
+// is valid and of that category.
+TEST(TriggerText, CategoryWords) {
+  struct Case {
+    int category;
+    const char* word;
+  };
+  const Case cases[] = {
+      {EventCategory::kJob, "job"},
+      {EventCategory::kSubjob, "subjob"},
+      {EventCategory::kWork, "work"},
+      {EventCategory::kVariable, "variable"},
+      {EventCategory::kClient, "client"},
+      {EventCategory::kTime, "time"},
+      {EventCategory::kRepeat, "repeat"},
+      {EventCategory::kGlobal, "global"},
+      {EventCategory::kGlobalTime, "globaltime"},
+      {EventCategory::kGlobalRepeat, "globalrepeat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EventCategory::nameOf(c.category), c.word);
+    EXPECT_EQ(EventCategory::valueOf(c.word), c.category) << c.word;
+    const ZxString text(("x-" + std::string(c.word)).c_str());
+    EXPECT_TRUE(isValidTrigger(text)) << c.word;
+    EXPECT_EQ(ZxEvent(text).category(), c.category) << c.word;
+  }
+  // Host events have a category of their own but no word in the table.
+  const int nameless[] = {EventCategory::kUnknown, ZxEvent::kHostCategory, 77, -1};
+  for (int category : nameless) EXPECT_STREQ(EventCategory::nameOf(category), "unknown") << category;
+  const char* strangers[] = {"unknown", "host", "JOB", "self", ""};
+  for (const char* word : strangers) EXPECT_EQ(EventCategory::valueOf(word), EventCategory::kUnknown) << word;
 }
 
 // Categories 0, 1, 2, 5 and 6 map to 1 shifted left by the category (5 gives 0x20), 8 gives 0x80,
@@ -248,10 +362,10 @@
   return out;
 }
 
-// Whitespace separates tokens, each parenthesis is a token of its own, single or double quotes
-// group text with spaces and keep the other kind of quote, a backslash takes the next character
-// literally, an unterminated quote runs to the end, a trailing backslash is dropped, and a quote
-// in mid-word ends the current token.
+// Whitespace separates tokens, each parenthesis outside quotes is a token of its own and ends the
+// word before it, single or double quotes group text with spaces and parentheses and keep the other
+// kind of quote, a backslash takes the next character literally, an unterminated quote runs to the
+// end, a trailing backslash is dropped, and a quote in mid-word ends the current token.
 TEST(TriggerString, Tokens) {
   struct Case {
     const char* text;
@@ -267,15 +381,97 @@
       {"\"unterminated a-job-self", "unterminated a-job-self"},
       {"\"ends in backslash\\", "ends in backslash"},
       {"x\"y z\"w", "x|y z|w"},
+      {"a(b)c", "a|(|b|)|c"},
+      {"'(a b)' c", "(a b)|c"},
+      {"'a'\"b\"", "a|b"},
       {"\"\"", ""},
       {"", ""},
       {"   ", ""},
   };
   for (const Case& c : cases) {
     ZxStringList tokens;
-    splitTriggerString(c.text, tokens);
+    const ZxString text(c.text);
+    splitTriggerString(text, tokens);
     EXPECT_EQ(joined(tokens), c.tokens) << c.text;
-  }
+    // The tokenizer hands out the same tokens one by one, then reports the end.
+    ZxTriggerTokenizer tokenizer(text);
+    ZxString token;
+    for (int i = 0; i < tokens.count(); ++i) {
+      ASSERT_TRUE(tokenizer.next(token)) << c.text;
+      EXPECT_EQ(str(token), str(*tokens.get(i))) << c.text;
+    }
+    EXPECT_FALSE(tokenizer.next(token)) << c.text;
+  }
+}
+
+// Items already in the list stay in front of the new tokens.
+TEST(TriggerString, AppendsToTheList) {
+  ZxStringList tokens;
+  ASSERT_TRUE(tokens.add("kept"));
+  splitTriggerString("a (b)", tokens);
+  EXPECT_EQ(joined(tokens), "kept|a|(|b|)");
+  splitTriggerString("", tokens);
+  EXPECT_EQ(tokens.count(), 5);
+  splitTriggerString("'c d'", tokens);
+  EXPECT_EQ(joined(tokens), "kept|a|(|b|)|c d");
+}
+
+// At the end next() returns false however often it is called, and the caller's string keeps what it
+// held.
+TEST(TriggerTokenizer, LeavesTheTokenAloneAtTheEnd) {
+  const ZxString text(" a-job-self ( ");
+  ZxTriggerTokenizer tokenizer(text);
+  ZxString token;
+  ASSERT_TRUE(tokenizer.next(token));
+  EXPECT_EQ(str(token), "a-job-self");
+  ASSERT_TRUE(tokenizer.next(token));
+  EXPECT_EQ(str(token), "(");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tokenizer.next(token));
+    EXPECT_EQ(str(token), "(");
+  }
+
+  // A text without tokens is at its end from the start.
+  const char* blanks[] = {"", " \t\r\n"};
+  for (const char* b : blanks) {
+    const ZxString blank(b);
+    ZxTriggerTokenizer none(blank);
+    ZxString untouched("before");
+    EXPECT_FALSE(none.next(untouched));
+    EXPECT_EQ(str(untouched), "before");
+  }
+}
+
+// A whole trigger string taken apart and each token read as an event: connective words and
+// parentheses are no valid triggers, and the quotes let a work item's name hold a space.
+TEST(TriggerTokenizer, TokensReadAsEvents) {
+  struct Step {
+    const char* token;
+    bool valid;
+    int category;
+    const char* textId;
+  };
+  const Step steps[] = {
+      {"done-job-self", true, EventCategory::kJob, ""},
+      {"and", false, EventCategory::kUnknown, ""},
+      {"(", false, EventCategory::kUnknown, ""},
+      {"timeout-subjob-self-*", true, EventCategory::kSubjob, ""},
+      {"or", false, EventCategory::kUnknown, ""},
+      {"done-work-12-my frame-0001", true, EventCategory::kWork, "my frame-0001"},
+      {")", false, EventCategory::kUnknown, ""},
+  };
+  const ZxString text("done-job-self and (timeout-subjob-self-* or \"done-work-12-my frame-0001\")");
+  ZxTriggerTokenizer tokenizer(text);
+  ZxString token;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(tokenizer.next(token)) << s.token;
+    EXPECT_EQ(str(token), s.token);
+    EXPECT_EQ(isValidTrigger(token), s.valid) << s.token;
+    const ZxEvent event(token);
+    EXPECT_EQ(event.category(), s.category) << s.token;
+    EXPECT_EQ(str(event.textId()), s.textId) << s.token;
+  }
+  EXPECT_FALSE(tokenizer.next(token));
 }
 
 // 2 << 20 is 2,097,152 'q's after the opening quote, and all of them must come back as a single
